A plain drop-down editor whose button runs the owner's OnEditButtonClick handler can only be worked with the mouse. F4, Alt+Up and Alt+Down are taken by the editor, but where they open no popup the key press is lost and the handler never hears of it. When one of these keys is pressed to open the popup and leaves none open, an editor that shows a button and has OnEditButtonClick bound should react as if its first button had been clicked. Editors whose popup opens, and those without a handler, must behave as they do today.

Two places treat F4, Alt+Up and Alt+Down as the drop-down keys. KeyDown does it when FEditorDrivenPopup is false, and DropDownKeyDown does it for a popup the editor drives. Both call DropDown() and then set Key to 0, so nothing later sees the key. That works for an editor that has a popup. In the base class, however, DropDown is an empty virtual, and the header says the button of a plain drop-down editor does whatever its owner binds to OnEditButtonClick. For that editor the key is consumed without any effect.

Take Key = VK_F4 with an empty Shift, in a plain editor with a bound handler and no popup shown. In DropDownKeyDown the key test is true and FPopupShown is false, so the empty DropDown() runs, Key becomes 0 and the handler is called zero times. With the new code the same press still calls DropDown() first. It then finds that no popup is open and that a button exists, and calls ButtonClick(0), so the handler runs once. Key still ends up as 0.

I want the click to follow DropDown() rather than replace it, because only the attempt shows whether this editor has a popup to offer. After the call I check PopupShown() and IsPopupVisible(). The first covers lists, which set the flag when they show, and the second covers a popup that has taken the focus. If either is true, the key has done its job and no click follows. A pick list that opens on Alt+Down therefore behaves as it does now, even with a handler bound.

One alternative is to send the key through ButtonMouseDown, but that starts a press which needs a matching release and may take the mouse capture, and a key press has neither. Another is to fire the event from the base DropDown itself. DropDown is probably also reached from paths that are not keys, such as a click in the container, so the handler would then run on occasions nobody asked for. Keeping the click in the key handling limits the new behaviour to these three keys.

The click should also need a button to act on. A host can hide the buttons, and a descendant may lay out none, in which case the mouse has nothing to click either. I read the button list from WindowViewData, which computes fresh view data for the window as it stands, and skip the click when the list is empty. Since that needs a window, an editor without an allocated handle is skipped first. The view data is released before ButtonClick runs, so a handler that opens a modal dialog does not keep it alive. With several buttons, index 0 is the natural choice for keys that cannot name one.

Some cases need care. An editor whose popup opens and closes again inside DropDown(), as the calculator probably does, leaves nothing open when the call returns, so a bound handler runs afterwards there too. A read-only editor whose DropDown declines to open also gets the click, and the handler has to decide what that means. A held key repeats the click just as it repeats the DropDown() call today. Alt+F4 stays outside the key test, because F4 counts only without Alt.

Both handlers spell out the same key condition today, and both now need the same follow-up, so I put the condition and the action into two file-local helpers. DropDownKeyDown keeps its alt variable, because the Enter and Escape branch still uses it. Its open-popup branch is unchanged: with FPopupShown true, the keys still call CloseUp(true), and no click follows. The header needs no change, since every member the helpers use is public.

Tests should send F4 and Alt+Down to a plain editor with a counting handler and expect one call for each press. They should also cover an editor whose DropDown sets the popup as shown, one whose buttons are hidden, and Alt+F4, each with a count of zero. The focus-taking path through KeyDown deserves its own case, because it is separate code.

@@ -1,5 +1,5 @@
 // The drop-down editor: its properties, the popup's border and place, opening and closing, the
-// keys and the wheel an open popup takes, and the button under the mouse.
+// keys and the wheel an open popup takes, and the button, under the mouse or worked by keys.
 #include "editors/dxDropDownEdit.h"
 
 #include "controls/Application.h"
@@ -15,6 +15,32 @@
 #include "windows/MessageQueue.h"
 #include "windows/Scrolling.h"
 #include "windows/Window.h"
+
+namespace {
+
+// Alt+Up, Alt+Down and F4 stand for the button; Alt+F4 does not.
+bool IsDropDownKey(WORD Key, TShiftState Shift) {
+  const bool alt = (Shift & ssAlt) != 0;
+  return ((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt);
+}
+
+// Whether the editor's window has a button at all; a host may hide them.
+bool HasButton(TdxInplaceDropDownEdit& Edit) {
+  if (!Edit.HandleAllocated()) return false;
+  TdxEditViewInfo vi;
+  std::unique_ptr<TdxEditViewData> vd = Edit.WindowViewData(vi);
+  return !static_cast<TdxDropDownEditViewData&>(*vd).Buttons.empty();
+}
+
+// Opens the popup. When that leaves none open, the key clicks the first button instead, so an
+// editor whose button only runs OnEditButtonClick can be worked without the mouse.
+void PressButtonByKey(TdxInplaceDropDownEdit& Edit) {
+  Edit.DropDown();
+  if (!Edit.OnEditButtonClick || Edit.PopupShown() || Edit.IsPopupVisible()) return;
+  if (HasButton(Edit)) Edit.ButtonClick(0);
+}
+
+}  // namespace
 
 const TdxInplaceEditClass& DropDownEditClass(bool Inplace) {
   return EditClassOf<TdxInplaceDropDownEdit, TdxDropDownEditClass>("TdxInplaceDropDownEdit", Inplace);
@@ -238,13 +264,12 @@
   if (!Value) SetHotButton(-1);
 }
 
-// Alt+Up, Alt+Down and F4 open a popup that takes the focus itself.
+// Alt+Up, Alt+Down and F4 open a popup that takes the focus itself, or click the button.
 void TdxInplaceDropDownEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  const bool alt = (Shift & ssAlt) != 0;
   // Only popups that take the focus are opened here. Editor-driven popups get these keys through
   // RouteKeyToPopup. A zero Key keeps the base handler from seeing it.
-  if (!FEditorDrivenPopup && (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt))) {
-    DropDown();
+  if (!FEditorDrivenPopup && IsDropDownKey(Key, Shift)) {
+    PressButtonByKey(*this);
     Key = 0;
     return;
   }
@@ -254,12 +279,13 @@
 // The keys that open and close a popup the editor drives; after Enter its character goes nowhere.
 void TdxInplaceDropDownEdit::DropDownKeyDown(WORD& Key, TShiftState Shift) {
   const bool alt = (Shift & ssAlt) != 0;
-  if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
-    // The same keys toggle the popup: an open one closes and accepts, a closed one opens.
+  if (IsDropDownKey(Key, Shift)) {
+    // The same keys toggle the popup: an open one closes and accepts, a closed one opens. An
+    // editor that opens none gets a click on its button.
     if (FPopupShown)
       CloseUp(true);
     else
-      DropDown();
+      PressButtonByKey(*this);
     Key = 0;
   } else if ((Key == VK_RETURN || Key == VK_ESCAPE) && !alt && FPopupShown) {
     CloseUp(Key == VK_RETURN);
